When the shore of a hole is roughened, the walk along each side of a land box works out the side's direction and length from its two end points, with a divide-by-zero guard to explain. Box sides always lie along a world axis, so this arithmetic only obscures the walk. Make it simpler to read, while every hole keeps exactly the shore it has today.

The `Edge` table describes each side of a land box by two corners, `from` and `to`, plus the outward direction. The loop then recovers what it needs: `length` from `Vector2::distance`, and `along` by dividing the difference of the corners by `std::max(length, 1.0f)`. That would suit a segment at any angle. Here each side joins two corners that differ in only one coordinate, so the direction is always (1, 0) or (0, 1) and the length is always the box's size in x or z.

The general form has a cost. The guard in the division needs a comment to say that an edge of no length does no harm, and for a side shorter than 1 m `along` is not even a unit vector. Neither matters in practice, because `at` starts at 12 or more and the loop requires `at + 12 < length`, so a side of 24 m or less never enters the body. A reader still has to work that out. If each `Edge` holds its start, direction, outward vector and length, the table states those facts and the division disappears along with its guard. `PlanBox` already offers `sizeX()` and `sizeZ()`, which are the lengths needed.

I considered generating the four sides in a loop over axes and signs. That would hide which side is which, and it would make the order easy to disturb. The order matters because `chance()` takes the next number of a sequence through `draw++`, so visiting the sides differently would give them other numbers. A literal table with the same four rows, the same starting corners and the same order is the safer choice. A side that is too short still evaluates the loop's initialiser once, and so still consumes one draw, exactly as at present.

Take a box from x 10 to 60 and z 0 to 40. For its first side the present lines compute a length of 50 and an `along` of (50, 0) / 50, which is (1, 0); with `at` equal to 20 the point is (30, 0). The new row gives (1, 0) and `sizeX()`, which is 50, so the point is again (30, 0). For a box of no width, the present `along` is (0, 0) with length 0, while the new one is (1, 0) with length 0. The loop condition fails in both cases, so the different direction is never used.

This relies on the minimum of a box not exceeding its maximum, which probably holds for all the land boxes but is worth checking where they are built. The computation of `left` and `right` has to read the direction from the edge as well, and the comment about the division goes because it would no longer be true. A useful test would build a hole from a fixed plan and seed and compare the land and water boxes of its `shore()` before and after, expecting them to be equal. The designer samples heights and places things by that shore, so equal boxes are what keeps finished holes unchanged.

@@ -180,32 +180,32 @@
     int32_t draw = 0;
     const auto chance = [&] { return hashUnit(draw++, 17, plan_.seed + 57); };
     for (const PlanBox& box : base) {
+        // Each side starts at its corner with the smaller x or z and runs along a world axis, so
+        // its direction and length are known without measuring between corners.
         struct Edge {
             Vector2 from;
-            Vector2 to;
+            Vector2 along;
             Vector2 out;
+            float length;
         };
         const Edge edges[4] = {
-            {{box.minimumX, box.minimumZ}, {box.maximumX, box.minimumZ}, {0, -1}},
-            {{box.maximumX, box.minimumZ}, {box.maximumX, box.maximumZ}, {1, 0}},
-            {{box.minimumX, box.maximumZ}, {box.maximumX, box.maximumZ}, {0, 1}},
-            {{box.minimumX, box.minimumZ}, {box.minimumX, box.maximumZ}, {-1, 0}},
+            {{box.minimumX, box.minimumZ}, {1, 0}, {0, -1}, box.sizeX()},
+            {{box.maximumX, box.minimumZ}, {0, 1}, {1, 0}, box.sizeZ()},
+            {{box.minimumX, box.maximumZ}, {1, 0}, {0, 1}, box.sizeX()},
+            {{box.minimumX, box.minimumZ}, {0, 1}, {-1, 0}, box.sizeZ()},
         };
         for (const Edge& edge : edges) {
-            const float length = Vector2::distance(edge.from, edge.to);
-            const Vector2 along = (edge.to - edge.from) / std::max(length, 1.0f);
             // Starts 12 to 32 m along the edge and steps on by 25 to 55 m, stopping 12 m before
-            // the far end. The edge direction above divides by at least 1, so an edge of no length
-            // does no harm.
-            for (float at = 12 + 20 * chance(); at + 12 < length; at += 25 + 30 * chance()) {
-                const Vector2 point = edge.from + along * at;
+            // the far end. An edge too short for that stays straight but still takes one draw.
+            for (float at = 12 + 20 * chance(); at + 12 < edge.length; at += 25 + 30 * chance()) {
+                const Vector2 point = edge.from + edge.along * at;
                 const float kind = chance();
                 const float halfWidth = 7 + 12 * chance();
                 const float depth = 4 + 9 * chance();
                 // Only where this edge is the shore: water just beyond it, land just within.
                 if (isLand(point + edge.out) || !isLand(point - edge.out)) continue;
-                const Vector2 left = point - along * halfWidth;
-                const Vector2 right = point + along * halfWidth;
+                const Vector2 left = point - edge.along * halfWidth;
+                const Vector2 right = point + edge.along * halfWidth;
                 // Below 0.4 a cove is cut inward, from 0.4 to 0.8 a headland is added outward, and
                 // otherwise the edge stays straight. A headland needs no clearance test as it
                 // takes no land away.
